The NewFile tests leave two documented behaviours of files with a temporary name unchecked. PlacingRules creates its files with the default naming, so it doesn't show that a named file placed with kIfAbsent replaces a destination that is already taken. Placing after placeThroughDescriptor isn't exercised at all.

Please cover both. For placing through the descriptor, the tests should show what the destination holds under each placing rule, that the file's own name stays, that another file put at that name is not the one placed, and that discarding after a failed place leaves nothing. A regression here could silently publish the wrong content.

PlacingRules is the table that says what place() does with what it finds at the destination. Its body calls NewFile::create(dir.path(), "dest-", dest) with no naming argument, so its rows take the default, kUnnamedWhereSupported. On a file system with unnamed files, the four rows therefore describe only unnamed files. That matters because the interface documents a difference: under kIfAbsent an unnamed file is linked and gives way to an existing destination, while a file with a temporary name is renamed over it, as for kReplace.

The second gap is placeThroughDescriptor. It is meant for a file whose name other processes may open or replace. place() then works from the descriptor, as it does for an unnamed file, and leaves the name where it is. This combines a named file with the placing rules of an unnamed one, so neither existing kind of file stands in for it. If it fell back to renaming the name, the ordinary placing checks would still pass.

I want to extend the existing table rather than write a second one, because the rules are the same and only the kind of file changes. Case gets a naming and a flag for the descriptor route, both with default member initializers. The four present rows stay as written and keep their meaning. Looping the table over kNamings would be the obvious alternative, but it is wrong here: with "old" at the destination and kIfAbsent, the unnamed file must leave "old" and the named one must leave "new". One expected value per row could not serve both.

That also touches the comment above kNamings, which says that a body looped over both namings has to end in the same state. The taken destination under kIfAbsent is a genuine exception, so the comment should say so and point to the table that spells it out. Otherwise the next reader may add such a loop and be puzzled by the failure.

Take the row with "old" at dest and kIfAbsent. Today the unnamed file is written with "new", place() succeeds, dest still reads "old" and the listing is just dest. With kNamed in the same situation, dest must read "new" and the listing is again just dest, because the temporary name was renamed. With kNamed and the descriptor route, dest must read "old", and the listing holds dest and the temporary name, which still leads to "new".

The listing check therefore needs an expected value that depends on the row. I take the temporary name from file->path() before place(), since at that point the file certainly has it. The prefix is "dest-", so a name such as dest-123 sorts after dest, and appending it to a vector that starts with "dest" matches the sorted result of entries(). For the other rows the vector holds only "dest", so the present check keeps its full strength.

Reading the left name's content is worth one more assertion. A listing alone would accept an implementation that left a name leading to the wrong bytes. Two comments nearby become too narrow as well: one says that "old" means the new file was dropped, and the other says that the new file goes away. Through the descriptor the new file is merely not put at the destination and still has its own name, so both comments need rewording.

The table cannot show why the route exists, because nobody interferes with the name there. A separate test does that. It creates "part" with createNamed, writes "mine", asks for placement through the descriptor, renames "part" to "aside" and writes "theirs" to a new "part". After placing, "dest" must read "mine". A plain rename of "part" would put "theirs" there instead, so the test separates the two routes clearly.

In that test I move the file aside rather than unlink it. Linux refuses to link an ordinary file whose last name is gone, even through its descriptor, so unlinking would test a kernel limit instead of this promise. Keeping "aside" also allows an inode comparison between "dest" and "aside", which shows that the file itself was linked and not copied. Both placings run, each in a fresh directory with "dest" absent, so both must end the same way.

What happens to the name after a successful place needs some care. The interface says that keep() or discard() still decides the name, but it also says that discard() does nothing after place(). Those two sentences can be read against each other, so I don't want a test to settle the question by accident. The table looks at the directory straight after place(), and the new test calls keep(), under which "part" stays on either reading. What discard() does at that point still has to be checked in the implementation.

Failure is a different matter, because there the interface is clear: discard() removes what is left of the file. In Failures I add a named file that is placed through its descriptor at none/dest, whose directory does not exist. It must give ENOENT, and the directory must be empty after discard(). This route probably makes a fresh temporary name before the final rename, so a failure could leave two names behind instead of one. The empty listing catches either of them.

I keep that case as its own block rather than adding another loop around the naming loop beside it. An unnamed file gains nothing from the descriptor route, since it is placed that way already. All these expectations come from the documented behaviour, and no existing assertion is loosened. The setup needs only the test helpers already in use, together with public NewFile and Dir methods.

@@ -38,7 +38,8 @@
 using Placing = NewFile::Placing;
 
 // A body looped over these has to end in the same state for both; only what can be seen before
-// placing or discarding differs.
+// placing or discarding differs. A destination already taken under kIfAbsent is the exception, so
+// PlacingRules gives the naming in its rows instead of looping.
 constexpr Naming kNamings[] = {Naming::kUnnamedWhereSupported, Naming::kNamed};
 
 const char* namingName(Naming n) {
@@ -102,14 +103,28 @@
     const char* what;
     const char* existing;  // null: nothing; "/": an empty directory
     Placing how;
-    // Content of the destination afterwards; "old" means the new file was dropped.
+    // Content of the destination afterwards; "old" means the new file was not put there.
     const char* want;
+    Naming naming = Naming::kUnnamedWhereSupported;
+    bool throughDescriptor = false;
   };
   const Case cases[] = {
       {"replace a file", "old", Placing::kReplace, "new"},
       {"replace an empty directory", "/", Placing::kReplace, "new"},
       {"if absent, absent", nullptr, Placing::kIfAbsent, "new"},
       {"if absent, present", "old", Placing::kIfAbsent, "old"},
+      // A temporary name is renamed over what is there, even under kIfAbsent.
+      {"named, if absent, present", "old", Placing::kIfAbsent, "new",
+       Naming::kNamed},
+      // Through its descriptor, a named file follows the rules of an unnamed one.
+      {"through the descriptor, replace a file", "old", Placing::kReplace,
+       "new", Naming::kNamed, true},
+      {"through the descriptor, replace an empty directory", "/",
+       Placing::kReplace, "new", Naming::kNamed, true},
+      {"through the descriptor, if absent, absent", nullptr,
+       Placing::kIfAbsent, "new", Naming::kNamed, true},
+      {"through the descriptor, if absent, present", "old", Placing::kIfAbsent,
+       "old", Naming::kNamed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,16 +136,25 @@
     } else if (c.existing != nullptr) {
       writeFile(dest, c.existing);
     }
-    auto file = NewFile::create(dir.path(), "dest-", dest);
+    auto file = NewFile::create(dir.path(), "dest-", dest, 0600, c.naming);
     ASSERT_TRUE(file);
     ASSERT_FALSE(file->write("new", 3).err);
+    std::vector<std::string> left = {"dest"};
+    if (c.throughDescriptor) {
+      file->placeThroughDescriptor();
+      // The temporary name is left as it is; "dest-" and digits sort after "dest".
+      left.push_back(fs::path(file->path()).filename().string());
+    }
     // Finding the destination taken under kIfAbsent is not an error: the call succeeds, the old
-    // content stays and the new file goes away. A caller learns of it only by other means than
-    // this Error.
+    // content stays and an unnamed new file goes away. A caller learns of it only by other means
+    // than this Error.
     Error err = file->place(dest, c.how);
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(readFile(dest), c.want);
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"dest"});
+    EXPECT_EQ(entries(dir.path()), left);
+    if (c.throughDescriptor) {
+      EXPECT_EQ(readFile(dir / left.back()), "new");
+    }
   }
 }
 
@@ -190,6 +214,17 @@
   // A prefix that leads elsewhere.
   EXPECT_TRUE(
       hasErrno(NewFile::create(dir.path(), "../t", "t").error(), EINVAL));
+  // Placing through the descriptor fails in a missing directory too, and
+  // discarding then removes the file's name and any made on the way.
+  {
+    auto file = NewFile::create(dir.path(), "t", "t", 0600, Naming::kNamed);
+    ASSERT_TRUE(file);
+    file->placeThroughDescriptor();
+    Error err = file->place(dir / "none/dest", Placing::kReplace);
+    EXPECT_TRUE(hasErrno(err, ENOENT)) << err.message();
+    file->discard();
+    EXPECT_TRUE(entries(dir.path()).empty());
+  }
   // A destination whose directory is missing: the file can still be
   // discarded, and nothing is left.
   for (Naming naming : kNamings) {
@@ -467,6 +502,36 @@
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"dest"});
 }
 
+// Placed through its descriptor, a file reaches the destination even when
+// its name leads to another file by then, and that name is left alone.
+TEST(NewFileTest, PlacedThroughTheDescriptor) {
+  for (Placing how : {Placing::kReplace, Placing::kIfAbsent}) {
+    SCOPED_TRACE(how == Placing::kReplace ? "replace" : "if absent");
+    TempDir tmp;
+    auto dir = Dir::open(tmp.path(), O_PATH);
+    ASSERT_TRUE(dir);
+    auto file = NewFile::createNamed(*dir, "part");
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_EQ(file->write("mine", 4).count, 4u);
+    file->placeThroughDescriptor();
+    // Moved aside rather than removed, since a file that has lost its last name cannot be linked
+    // again.
+    ASSERT_EQ(::rename((tmp / "part").c_str(), (tmp / "aside").c_str()), 0);
+    writeFile(tmp / "part", "theirs");
+    Error err = file->place(*dir, "dest", how);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(readFile(tmp / "dest"), "mine");
+    // The file itself was linked, not a copy of it.
+    auto dest = dir->stat("dest"), aside = dir->stat("aside");
+    ASSERT_TRUE(dest && aside);
+    EXPECT_EQ(dest->st_ino, aside->st_ino);
+    file->keep();
+    EXPECT_EQ(readFile(tmp / "part"), "theirs");
+    EXPECT_EQ(entries(tmp.path()),
+              (std::vector<std::string>{"aside", "dest", "part"}));
+  }
+}
+
 // What each kind of entry is taken for: a symbolic link counts as what it
 // leads to, but for isRegularFile, which asks about the name itself.
 TEST(FileQueryTest, KindsAndSizes) {
